In mode 2 of the vocabulary quiz, two entries of a list can have the same translation, for example two synonyms. The options of one question can then show the same text twice, and only the asked entry's option counts as right. A learner who picks the other one is marked wrong for a correct answer. The options should show different translations as long as the list has enough of them. When it has too few and the asked translation appears again, choosing that option should count as right too. The number of options should stay as it is.

PrepareOptions builds a question from entries and never looks at what the learner reads. It puts the asked entry's translation in first with the correct flag true, then draws random indexes k and skips only entries whose offered flag is already set. Every other entry goes in with the correct flag false. The comment there says that every option is a different entry, which is true, but two different entries can carry the same translation, and nothing in the loop notices that.

Take five entries: big and large, both translated "duży", then small "mały", old "stary" and new "nowy". Suppose big is asked. Under the present loop, a draw of k = 1 adds large's "duży" with the flag false, so the learner sees "duży" twice and only one of the two is right. Nothing on the screen can tell them which one, because the texts are identical. A repeated wrong translation is less harmful, but it still wastes an option and makes the question easier.

The natural place to solve this is the draw itself. I count the different translations in the list, and while fewer options than that count are placed, I pass over an entry whose translation is already shown. In the example the count is 4 and wanted is 4, so k = 1 is skipped each time it comes up, and the options are always "duży", "mały", "stary" and "nowy" in some order.

The loop must still end. As long as the number of options is below the count of different translations, the options placed so far all differ, so at least one translation is not shown yet, and its entry cannot have been offered. Once the number of options reaches the count, the new condition no longer applies and only the offered check remains. That check is enough, because wanted is never larger than Count(), so an entry that has not been offered is always left.

A short list can run out of different translations before the question is full. With just big, large and small, wanted is 3 and there are two different translations. I could stop at two options, but the header promises as many options as entries when there are fewer than four, and the screen or a test may rely on that. So the third option is large's "duży" again, and I set its correct flag by comparing it with the asked translation. Today choosing that option counts as wrong, and if it is the first answer of the round, Percent gives 0. With the flag set it counts as right and gives 100. Choose is documented to return true when the option is right, so marking the option itself is better than adding a special case to the answer check.

For the comparison I trim both translations, since spaces at the ends are practically invisible to the learner. I do not fold case or strip punctuation: those rules exist for typed answers, and here two texts that look different should stay different options. The text stored in the option remains the entry's own translation, untrimmed. Two entries with empty translations count as the same, which fits, because their options would look alike too.

When all translations in a list differ, the new condition never skips an entry and the comparison with the asked one is false for every other entry. The loop then takes the same random numbers and produces the same options as today, including the final swap with index r. Counting the translations costs one pass over the entries per question, which is negligible for a vocabulary list. The comment above the swap speaks of the right option, which is no longer exact when a repeated translation is right as well, so it should speak of the asked entry's option. The screen takes its verdict from the value Choose returns; it probably also colours options by the correct flag, in which case both matching options would show as right, and that is worth checking.

A test should pin down both situations over many seeds. With the five entries, the four texts must always differ and exactly one must be correct. With the three entries and big asked, there must be three options, both "duży" options must be correct, and choosing either must return true, while "mały" must still return false.

@@ -3,7 +3,8 @@
  * count and draws the first entry. Choose (mode 2) or CheckTyped (modes 4 and 8) records one
  * answer through Count, which sets answered_ so that a second answer to the same question is
  * ignored. Next marks the entry done and draws among the undone ones until none remain, and in
- * mode 2 it rebuilds the options.
+ * mode 2 it rebuilds the options. They show different translations as long as the entries have
+ * enough of them, and an option that repeats the asked entry's translation is right as well.
  */
 #include "VocabularyQuiz.h"
 
@@ -12,9 +13,37 @@
 #include "course/SkrotyTable.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using vocabulary::TSlowka;
+
+namespace {
+
+// Spaces at the ends are not seen on the screen, so they do not make two translations different.
+bool SameTranslation(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether one of the options shows this translation already.
+bool IsShown(const std::vector<vocabulary::TOdpItem>& options, const QString& translation)
+{
+    return std::any_of(options.begin(), options.end(), [&translation](const vocabulary::TOdpItem& option) {
+        return SameTranslation(option.text, translation);
+    });
+}
+
+// How many different translations the entries have.
+int DifferentTranslations(const std::vector<TSlowka>& entries)
+{
+    std::set<QString> seen;
+    for (const TSlowka& entry : entries)
+        seen.insert(entry.translation.trimmed());
+    return static_cast<int>(seen.size());
+}
+
+} // namespace
 
 VocabularyQuiz::VocabularyQuiz(int mode, std::vector<TSlowka> entries)
     : mode_(mode)
@@ -52,19 +81,26 @@
     // The asked entry is flagged first so the loop below cannot draw it again as a wrong option.
     entries_[current_].offered = true;
     options_.push_back({entries_[current_].translation, true, {}});
-    // Every option is a different entry, so the draw always ends.
+    const QString& asked = entries_[current_].translation;
+    const int different = DifferentTranslations(entries_);
+    // Every option is a different entry, and the first `different` options also differ in their
+    // translations. An entry that fits is left at every step, so the draw always ends.
     const int wanted = std::min(4, Count());
     // With three entries, wanted is 3: the right translation plus two other entries.
     while (static_cast<int>(options_.size()) < wanted) {
         const int k = static_cast<int>(random.bounded(Count()));
         if (entries_[k].offered)
             continue;
+        const QString& translation = entries_[k].translation;
+        if (static_cast<int>(options_.size()) < different && IsShown(options_, translation))
+            continue;
         entries_[k].offered = true;
-        options_.push_back({entries_[k].translation, false, {}});
+        // A repeated translation of the asked entry answers the question just as well.
+        options_.push_back({translation, SameTranslation(translation, asked), {}});
     }
     const int r = static_cast<int>(random.bounded(static_cast<int>(options_.size())));
-    // The right option starts at index 0; swapping it with a random index r puts it at r, and r =
-    // 0 leaves it first.
+    // The asked entry's option starts at index 0; swapping it with a random index r puts it at r,
+    // and r = 0 leaves it first.
     std::swap(options_[0], options_[r]);
 }
 
